The fuzz target for the Hysteria2 UDP message reader checks reassembly only by length: a joined packet must not be longer than its fragments together. A reassembler that swaps fragments, loses bytes or never completes a packet would pass. We want the target to take the non-empty payload of a message it has read, send it through fragmentation and reassembly, both in order and in reverse order, and abort unless the same bytes come back. The fragment count should be checked too, including payloads that need too many fragments.

The opening comment states what the target promises about reassembly: a reassembled packet is never longer than its fragments together. That is an upper bound and nothing more. The file-level `defragger` receives whatever fragments the input happens to contain, and `fed` counts their bytes. With arbitrary input the target does not know what the original packet was, so it has nothing to compare the joined bytes with. A `Defragger` that joined parts in the wrong order, dropped a part or never reported completion would stay within that bound.

The way out is to start from a payload that is known. Once a message has survived the write-back comparison, its payload can act as the original packet. I split it into fragments, frame each one with `PutUDPHeader`, read it with `ParseUDPMessage` and feed it to a `Defragger`. The expected result is then exact. I could instead record the fragments of the incoming stream and predict what `defragger` should return, but that would repeat its rules for dropping packets inside the target, and a mistake shared by both would go unnoticed.

The joining needs its own `Defragger`, local to the call. The class keeps only the packet last begun, so feeding my fragments to the file-level one would drop the packet under way and make `fed` meaningless. The input should also steer the split, so I derive the payload room per datagram from `packet_id`, between 1 and 64 bytes, and the feeding order from the lowest bit of `session_id`. Small rooms matter because fuzz inputs are often short and would otherwise fit in one fragment. Reverse order matters because datagrams can arrive out of order.

Take a message with `packet_id` 3, `session_id` 7 and the ten payload bytes "abcdefghij". Today the payload is not split, and the write-back condition compares its size. With the new check the room is 4, `FragmentCount` must return 3, and the pieces are "abcd", "efgh" and "ij". Since 7 is odd, they are fed as "ij", "efgh", "abcd". The first two calls must leave `complete` false, and the third must set it and return "abcdefghij". With `packet_id` 0 and a payload of 300 bytes the room is 1, so 300 fragments would be needed. `FragmentCount` promises 0 above 255, and the target checks for that 0 and stops there.

Two edge cases shape the code. An empty payload is skipped, because the contract of `FragmentCount` does not say clearly what zero bytes should give, and I do not want to assert a guess. When the count is 1, `Feed` may well return a view of the datagram it was given instead of a copy. I therefore compare the bytes inside the loop, while the datagram buffer still holds that fragment, and before any further call to `Feed`.

The new check should run for each message that passes the write-back comparison, before the existing accounting with `fed`, which keeps its meaning because the file-level state is untouched. What it pins down is the fragment count, that each framed fragment parses, that completion comes exactly at the last fragment fed, and that the joined bytes equal the payload. It runs on both readings of the input, provided both go through `Read`, as the opening comment suggests. That comment needs a sentence about the new promise, and `std::min` needs `<algorithm>`.

@@ -2,6 +2,8 @@
 // reassembly, first as they are and then through Salamander's reading:
 // views stay inside the datagram, a message written back reads the same,
 // and a reassembled packet is never longer than its fragments together.
+// A payload split into fragments here joins to the same bytes again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,38 @@
 
 quorlane::quic::Defragger defragger;
 size_t fed = 0;
+
+// Splits the payload of `m` for a small datagram limit and joins it again,
+// in order or backwards; the message itself picks both. The last fragment
+// fed, and no earlier one, completes the packet.
+void SplitAndJoin(const quorlane::hysteria2::UDPMessage& m) {
+  if (m.payload.empty()) return;
+  size_t header = quorlane::hysteria2::UDPHeaderSize(m.address);
+  size_t room = 1 + m.packet_id % 64;
+  size_t needed = (m.payload.size() + room - 1) / room;
+  size_t count = quorlane::quic::FragmentCount(m.payload.size(), header, header + room);
+  if (count != (needed > 255 ? 0 : needed)) std::abort();
+  quorlane::quic::Defragger joiner;
+  for (size_t i = 0; i < count; ++i) {
+    size_t id = m.session_id % 2 ? count - 1 - i : i;
+    auto piece = m;
+    piece.fragment_id = static_cast<uint8_t>(id);
+    piece.fragment_count = static_cast<uint8_t>(count);
+    piece.payload = m.payload.subspan(id * room, std::min(room, m.payload.size() - id * room));
+    std::vector<std::byte> datagram(header + piece.payload.size());
+    quorlane::hysteria2::PutUDPHeader(datagram, piece);
+    std::memcpy(datagram.data() + header, piece.payload.data(), piece.payload.size());
+    auto back = quorlane::hysteria2::ParseUDPMessage(datagram);
+    if (!back) std::abort();
+    bool complete = false;
+    auto whole = joiner.Feed(back->AsFragment(), complete);
+    if (complete != (i + 1 == count)) std::abort();
+    // Compared while `datagram` lives: `whole` may be a view into it.
+    if (complete && (whole.size() != m.payload.size() ||
+                     std::memcmp(whole.data(), m.payload.data(), whole.size()) != 0))
+      std::abort();
+  }
+}
 
 void Read(std::span<const std::byte> datagram) {
   auto m = quorlane::hysteria2::ParseUDPMessage(datagram);
@@ -35,6 +69,7 @@
       again->fragment_id != m->fragment_id || again->fragment_count != m->fragment_count ||
       again->address != m->address || again->payload.size() != m->payload.size())
     std::abort();
+  SplitAndJoin(*m);
   // Bytes of fragments since the last completed packet: a whole datagram
   // between them leaves the packet under way as it is.
   if (m->fragment_count > 1) fed += m->payload.size();
